Three of the button pictures drawn by PanelIcon sit unevenly in their square. The last black key of the piano roll (601) sticks out past the white keys into the empty margin. Rewind (1208) and fast forward (1210) are meant as a pair, but their triangles and bars have different widths, and both pictures are slightly off centre. The piano roll should end where its white keys end. Rewind and fast forward should be exact mirror images, centred left to right. The greyed forms should follow, and the colours should stay as they are.

The piano roll has the most visible fault. White key i starts at 0.14 + i * 0.18 of the side and is 0.18 wide, so the fourth white key ends at 0.86. The black key for i starts at 0.26 + i * 0.18 and is 0.10 wide, because it is meant to straddle the right edge of its white key. For i = 0 and i = 1 there is another white key on the far side of that edge. For i = 3 there is none, so the black key runs from 0.80 to 0.90 and its last 0.04 lies on the transparent margin.

With a side of 100, the white keys cover 14 to 86 and the last black key covers 80 to 90. The margin is therefore 14 on the left but only 10 on the right at the height of the black keys, apart from the thin outline around the white keys. With a side of 24, the overhang is 0.96 of a pixel, which is enough to show as a dark stub beside the keyboard.

Rewind and fast forward have a different cause: the same motif is written out twice with separate numbers. The rewind triangles are 0.30 wide and its bar is 0.08, while the fast forward triangles are 0.32 wide and its bar is 0.07. At a side of 100, rewind covers 16 to 82 and leaves margins of 16 and 18. Fast forward covers 16 to 85 and leaves 16 and 15. Neither is centred, and neither is the mirror image of the other.

I could adjust the fast forward numbers by hand until they mirror rewind, but the two sets could drift apart again the next time someone reshapes an arrow. I prefer a single helper, Winding, which draws the rewind shape and reflects each horizontal fraction f to 1 - f when forward is set. I keep the rewind proportions and move the shape right by 0.01, so it spans 0.17 to 0.83. At a side of 100 both pictures then cover 17 to 83 with margins of 17. The rewind bar lies at 17 to 25 and the fast forward bar at 75 to 83.

Flipping the painter with a negative scale would also work, but it would need a save and restore around the drawing so that the transform does not leak. Reflecting the coordinates leaves the painter's state alone. It has one trap: the two ends of the bar swap places, so a rectangle built from them has a negative width. Calling normalized on it restores an ordinary rectangle. The triangles need no such care, since a filled polygon looks the same whichever way its corners run.

For the piano roll I considered dropping the black key at i = 3, but then the gap left by skipping 2 would no longer read as the one between E and F, because nothing would follow it. Cutting the key at the edge keeps that pattern and looks like a keyboard cropped by its frame. I describe the white keys' area once as a rectangle, derive the white keys from it, and intersect each black key with it. At a side of 100 the last black key becomes 80 to 86, while the first stays at 26 to 36 and the second at 44 to 54.

The brush is still set through ink in each case before the shapes are drawn, so the enabled colours do not move. The greyed forms, requested as the id plus 20000, take the same geometry. The transport panel still calls PanelIcon with an id and a size. The opening comment speaks of two helpers, which stops being true, so it needs rewording as well.

A test can render 601 at a side of 100 and check that the pixel at column 88, row 30 is fully transparent; today the last black key covers it. Another can render 1208 and 1210 at the same size and compare one with the horizontal mirror of the other, allowing a small tolerance per channel for antialiasing. Repeating both checks with 20601, 21208 and 21210 covers the greyed forms.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. Coordinates in the
  * quaver and the button pictures are fractions of the side length, so one drawing serves any size.
- * Both public functions start from a transparent pixmap and paint over it. The two helpers use
- * whatever painter they are handed, and the caller must mind the pen and brush they find or leave
- * behind.
+ * Both public functions start from a transparent pixmap and paint over it. The helpers use whatever
+ * painter they are handed, and the caller must mind the pen and brush they find or leave behind.
+ * Rewind and fast forward are one drawing and its mirror image, so a new shape reaches both.
  */
 #include "editor/resources/icons.h"
 
@@ -44,6 +44,21 @@
     QPolygonF poly;
     poly << a << b << c;
     p.drawPolygon(poly);
+}
+
+// Draws the rewind picture, a bar and two triangles pointing left at it, or its mirror image when
+// `forward` is set. The shape spans 0.17 to 0.83 of the side, so both forms are centred. Like
+// Triangle, it fills with the current brush and expects no pen.
+void Winding(QPainter& p, double s, bool forward) {
+    auto x = [&](double f) { return s * (forward ? 1.0 - f : f); };
+    // Mirroring swaps the bar's left and right ends, which would give it a negative width.
+    const QRectF bar(QPointF(x(0.17), s * 0.24), QPointF(x(0.25), s * 0.76));
+    p.drawRect(bar.normalized());
+    // The triangles overlap by 0.02, so no gap shows between them.
+    for (double tip : {0.25, 0.53}) {
+        const double back = tip + 0.30;
+        Triangle(p, {x(tip), s * 0.50}, {x(back), s * 0.24}, {x(back), s * 0.76});
+    }
 }
 
 } // namespace
@@ -90,15 +105,11 @@
         break;
     case 1208: // rewind
         p.setBrush(ink(QColor(30, 60, 140)));
-        p.drawRect(QRectF(s * 0.16, s * 0.24, s * 0.08, s * 0.52));
-        Triangle(p, {s * 0.24, s * 0.50}, {s * 0.54, s * 0.24}, {s * 0.54, s * 0.76});
-        Triangle(p, {s * 0.52, s * 0.50}, {s * 0.82, s * 0.24}, {s * 0.82, s * 0.76});
+        Winding(p, s, false);
         break;
     case 1210: // fast forward
         p.setBrush(ink(QColor(30, 60, 140)));
-        Triangle(p, {s * 0.16, s * 0.24}, {s * 0.16, s * 0.76}, {s * 0.48, s * 0.50});
-        Triangle(p, {s * 0.46, s * 0.24}, {s * 0.46, s * 0.76}, {s * 0.78, s * 0.50});
-        p.drawRect(QRectF(s * 0.78, s * 0.24, s * 0.07, s * 0.52));
+        Winding(p, s, true);
         break;
     case 600: { // the event list: lines of a list
         p.setBrush(ink(QColor(60, 60, 60)));
@@ -113,14 +124,20 @@
         // The white keys and the help button's question mark stay white when disabled; only the
         // colours passed through `ink` turn grey.
         p.setBrush(Qt::white);
+        // The four white keys, each 0.18 wide, fill this rectangle.
+        const QRectF board(s * 0.14, s * 0.2, s * 0.72, s * 0.6);
+        const double key = board.width() / 4;
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(s * (0.14 + i * 0.18), s * 0.2, s * 0.18, s * 0.6));
+            p.drawRect(QRectF(board.left() + i * key, board.top(), key, board.height()));
         p.setPen(Qt::NoPen);
         p.setBrush(ink(QColor(30, 30, 30)));
         // Each black key straddles the right edge of white key i: for i = 0 it spans 0.26 to 0.36
         // around the edge at 0.32. Skipping 2 gives the gap a keyboard has between E and F.
-        for (int i : {0, 1, 3})
-            p.drawRect(QRectF(s * (0.26 + i * 0.18), s * 0.2, s * 0.10, s * 0.36));
+        // No white key follows the last one, so its black key is cut off at the board's edge.
+        for (int i : {0, 1, 3}) {
+            const QRectF black(s * 0.26 + i * key, board.top(), s * 0.10, s * 0.36);
+            p.drawRect(black.intersected(board));
+        }
         break;
     }
     case 801: { // help
